The walker tests record events with a printer that always asks for readings and refuses any sentence that does not begin at offset 0. As a result, a walk where the printer declines readings, or where a second sentence is really walked, goes unchecked at event level. Please let the recording printer cover both, and pin down that declined readings are not delivered, that a concept left open in one sentence is not closed by a token of the next, and that overlapping concepts close at their own ends. The existing walker check must stay as it is.

EventPrinter is the most direct check of the walk, because it records each step as a short mark instead of going through formatted text. Its answers are fixed, though. on_token always returns true, so on_reading is always wanted, and on_sentence returns true only when begin_offset is 0. The one expectation built on it therefore ends in a bare "S": the second sentence is announced, refused, and nothing in it is recorded.

That leaves two parts of the walker's contract without an event-level check. Visitor calls on_reading only if on_token returned true, and it clears its open concepts whenever a sentence is accepted. A printer that always says yes to readings cannot notice if the first condition is lost, and a printer that stops after the first sentence cannot notice if the clearing is lost. The second slip would be the nastier one, since a concept from one sentence would get its closing mark in the middle of another.

I want the two answers to be settable on EventPrinter, with defaults that match today's behaviour. Two public members do this: readings is what on_token returns, and every_sentence lifts the begin_offset condition. The existing test constructs EventPrinter without arguments and keeps its exact string. I prefer members to constructor arguments because two adjacent booleans at a call site say little, while an assignment by name is readable. A second recording class would also work, but it would repeat all five callbacks to change two return values. The class comment says the printer asks for readings, which becomes only the default, so it has to be reworded.

The new cases need small documents of their own, each made for one rule, so a helper reads a text, walks every sentence and returns the events. It deletes the annotations before it returns, as the list does not own them. This is safe because events is a string of its own and holds no pointer into the list. The helper always sets every_sentence and takes the answer for readings as a parameter.

For readings I use two sentences, with tokens "one" and "two". The first token has readings with stems "o" and "p"; the second has a compound reading "t" with a component "u". Under the present EventPrinter this text gives "S<one/o/pS", because the second sentence begins at 4 and is refused. With every sentence taken it gives "S<one/o/pS<two/t", and with readings declined it gives "S<oneS<two". The missing "/u" is intended: the walker passes each reading of a token once, and components stay inside the reading they belong to.

For the sentence boundary, the concept "Open" ends at 9 while the only token of its sentence ends at 4, so it is still open when the sentence is over. The next sentence has the concept "Next" and a token "b", both ending at 14. Today's printer gives "S{Open<aS" and says nothing about the boundary. With every_sentence set the result is "S{Open<aS{Next<b}Next". The offsets matter here: 14 is past 9, so a walker that kept old concepts would append "}Open" after "}Next", and the comparison would fail. If the later token ended before 9, the test would pass even with that defect.

The overlap case covers the order of closing. "First" ends at 4 and "Second", opened after it, ends at 9. The token "a" ending at 4 has to close "First" and leave "Second" open, and the token "b" ending at 9 then closes "Second", which gives "S{First{Second<a}First<b}Second". Plain nesting cannot tell this apart from a walker that simply pops the last opened concept, because there the innermost one is always right.

All of these expectations follow from what the walker already does, so nothing in the printers has to change. I keep whole strings as expectations instead of searching for single marks, because a stray or misplaced event then fails the comparison just as a missing one does.

@@ -113,22 +113,25 @@
   delete_annotations(list);
 }
 
-// A printer that asks for readings and records the walk's events.
+// A printer that records the walk's events. Unless told otherwise it asks for readings and
+// refuses the sentences that do not begin at 0.
 class EventPrinter : public Visitor<EventPrinter> {
  public:
   EventPrinter() : Visitor<EventPrinter>(*this) {}
   bool on_sentence(const Sentence& s) {
     events += "S";
-    return s.begin_offset == 0;  // skips the second sentence
+    return every_sentence || s.begin_offset == 0;
   }
   void on_concept(const Concept& c) { events += "{" + c.uri; }
   bool on_token(const Token& t) {
     events += "<" + t.literal;
-    return true;
+    return readings;
   }
   void on_reading(const MorphData& m) { events += "/" + m.stem; }
   void on_close(const Concept& c) { events += "}" + c.uri; }
   std::string events;
+  bool readings = true;         // what on_token answers
+  bool every_sentence = false;  // takes the sentences that begin past 0 too
 };
 
 TEST_F(Printers, WalkerPassesReadingsAndSkipsRefusedSentences) {
@@ -136,6 +139,41 @@
   walk(printer);
   EXPECT_EQ(printer.events,
             "S{Name{Person<John/john/john<Smith/smith}Person}Name<./.S");
+}
+
+// The events of a walk over every sentence of `text`.
+std::string walk_events(const char* text, bool readings) {
+  AnnotationCollection list;
+  JsonToResult result(list);
+  json_to_jov_results_v2(result, text);
+  EventPrinter printer;
+  printer.readings = readings;
+  printer.every_sentence = true;
+  for (const Annotation* a : list) printer.visit(a);
+  delete_annotations(list);
+  return printer.events;
+}
+
+TEST(Visitor, PassesReadingsOnlyWhenAsked) {
+  // A compound reading is passed once, without its components.
+  const char* text =
+      R"({"sentences":[[1,0,3,[[3,0,3,"one",[],[["o","N"],["p","V"]]]]],)"
+      R"([1,4,7,[[3,4,7,"two",[],[["t","N",[["u","X"]]]]]]]]})";
+  EXPECT_EQ(walk_events(text, true), "S<one/o/pS<two/t");
+  EXPECT_EQ(walk_events(text, false), "S<oneS<two");
+}
+
+TEST(Visitor, ClosesConceptsWithinTheirSentence) {
+  // Left open at its sentence's end: a later token that ends past it does not close it.
+  EXPECT_EQ(walk_events(R"({"sentences":[[1,0,9,[[2,0,9,"Open",{}],[3,0,4,"a",[],[]]]],)"
+                        R"([1,10,14,[[2,10,14,"Next",{}],[3,10,14,"b",[],[]]]]]})",
+                        true),
+            "S{Open<aS{Next<b}Next");
+  // Overlapping: the concept opened first ends first, the other stays open.
+  EXPECT_EQ(walk_events(R"({"sentences":[[1,0,9,[[2,0,4,"First",{}],[2,0,9,"Second",{}],)"
+                        R"([3,0,4,"a",[],[]],[3,5,9,"b",[],[]]]]]})",
+                        true),
+            "S{First{Second<a}First<b}Second");
 }
 
 TEST_F(Printers, RichPrinterTagsTheTree) {
